When fitting the sRGB line, a corner that cannot be reached is signalled by a bool beside an output parameter, and a missing next corner by a sample index of -1 beside a colour that means nothing yet. Nothing ties these pairs together, so a reader has to check that neither colour is used too early. Make absence explicit in the types, with the fitted corners unchanged.

`cornerColor` returns a bool and writes its colour through `Levels& color`. It fills that array channel by channel and returns false as soon as one channel has no suitable level, so a failed call can leave a half-written colour with the caller. `fitStretch` does not misuse it, because it copies `candidate` only after a true result, but the signature does not say so. `fitStretch` then repeats the pattern: `next` starts at -1, `nextColor` starts as zeros, and the colour only means something once `next` is no longer negative. This is not a wrong result, but two conventions that the reader has to keep in mind.

The standard type for "a value or nothing" is `std::optional`. I let `cornerColor` return `std::optional<Levels>`, built in a local array, so a failure hands back no colour at all. In `fitStretch` the sample and its colour always change together, so I put them in a small struct, `SampledCorner`, and hold one optional of it. Making only the colour optional and keeping a separate `int next` would still leave two variables to keep in step. Having `cornerColor` return the whole corner is possible too, but it would only give the caller back the `end` that it passed in.

Two examples show that the outcome stays the same. Suppose red gets level 10 and green has no level between `low` and `high`. Today `candidate` becomes {10, 0, 0}, the call returns false, and the array is ignored. With the optional the call returns `std::nullopt`, and `next` keeps whatever earlier corner it held. Now suppose no sample gives a corner, with `start` 0, `steps()` 10, `count()` 5000 and `startPlace` 2500. Today `next` is still -1, so the fallback sets it to 10 and rounds the curve there, for instance 99.6 to 100, and the corner lands at place 2501. With the optional, `next` is empty, the same fallback fills in sample 10 with the same rounded levels, and the place is again 2501.

The order of the checks matters for cost: `cornerColor` should still run only where `j` is a multiple of `stretch.steps()`, so the call sits inside that condition. The fallback has to give `next` a value before it writes the channels through `next->color`. After it, `next` always holds a corner, so the dereferences that append the corner and move `start` and `color` on are safe. The comment above `cornerColor` speaks of false and has to say empty instead, and `<optional>` should be included directly.

The CSS text output loops over the result of `fitSrgbLine`, whose signature has no reason to change, so callers need nothing new. The existing tests compare and inspect the fitted corners, and they should pass as they are. If a test were added, the useful one would be a gradient that turns sharply enough to take the fallback, with its exact corners pinned; whether an existing case already does that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tintaro {
 namespace {
@@ -72,10 +73,11 @@
 // The 8-bit colour for a corner at sample `end`, where straight lines from the last corner
 // with slopes between `least` and `most` keep within one level of the curve so far: the
 // curve's own colour rounded where it can be, else the nearest level that can; the stretch's
-// last corner must be its stop. False when some channel has no such level.
-bool cornerColor(const SampledStretch& stretch, int end, const Levels& startColor, int start,
-                 const Reals& least, const Reals& most, Levels& color) {
+// last corner must be its stop. Empty when some channel has no such level.
+std::optional<Levels> cornerColor(const SampledStretch& stretch, int end, const Levels& startColor,
+                                  int start, const Reals& least, const Reals& most) {
   constexpr double kSlack = 1e-9;
+  Levels color{};
   const auto length = static_cast<double>(end - start);
   for (std::size_t c = 0; c < 3; ++c) {
     const double low = startColor[c] + least[c] * length - kSlack;
@@ -87,12 +89,18 @@
       level = static_cast<int>(std::floor(high));
     }
     if (level < low || level > high || level < 0 || level > 255) {
-      return false;
+      return std::nullopt;
     }
     color[c] = level;
   }
-  return true;
+  return color;
 }
+
+// A corner while its stretch is being fitted.
+struct SampledCorner {
+  int sample;  // counted from the stretch's first
+  Levels color;
+};
 
 // Appends the corners after the stretch's first: from each corner on, the next is the farthest
 // two-decimal position that a straight line can reach within the bands.
@@ -105,8 +113,7 @@
     Reals most;
     least.fill(-std::numeric_limits<double>::infinity());
     most.fill(std::numeric_limits<double>::infinity());
-    int next = -1;
-    Levels nextColor{};
+    std::optional<SampledCorner> next;
     for (int j = start + 1; j <= stretch.count(); ++j) {
       const auto length = static_cast<double>(j - start);
       bool open = true;
@@ -118,23 +125,23 @@
       if (!open) {
         break;
       }
-      Levels candidate{};
-      if (j % stretch.steps() == 0 &&
-          cornerColor(stretch, j, color, start, least, most, candidate)) {
-        next = j;
-        nextColor = candidate;
+      if (j % stretch.steps() == 0) {
+        const std::optional<Levels> candidate = cornerColor(stretch, j, color, start, least, most);
+        if (candidate) {
+          next = SampledCorner{j, *candidate};
+        }
       }
     }
-    if (next < 0) {
+    if (!next) {
       // The curve turns faster than corners a hundredth of a percent apart can follow.
-      next = std::min(start + stretch.steps(), stretch.count());
+      next = SampledCorner{std::min(start + stretch.steps(), stretch.count()), Levels{}};
       for (std::size_t c = 0; c < 3; ++c) {
-        nextColor[c] = static_cast<int>(std::lround(stretch.curve(next)[c]));
+        next->color[c] = static_cast<int>(std::lround(stretch.curve(next->sample)[c]));
       }
     }
-    corners.push_back({rgbOf(nextColor), startPlace + next / stretch.steps()});
-    start = next;
-    color = nextColor;
+    corners.push_back({rgbOf(next->color), startPlace + next->sample / stretch.steps()});
+    start = next->sample;
+    color = next->color;
   }
 }
 
